The SSSE3 dequantise-and-inverse kernel does the same full work on every block: eight row transforms and a column stage over eight rows. After quantisation, many blocks keep coefficients in the first rows only, and the rest dequantise to zero, so much of that arithmetic just produces zeros. Blocks whose last four rows, or last seven rows, are zero after dequantisation should take correspondingly less work. The results must stay identical to the bit for any input, because the kernel has to match the plain form, and other blocks should see only a negligible extra cost.

`InverseSSSE3` currently has one path. Its loop multiplies each row by its quantisers, runs `InverseRow` on the product and keeps the result in `R[r]`, and the column stage then combines all eight registers. Nothing in it looks at the data, so a block with a single coefficient costs exactly as much as a dense one.

That is wasteful for the input this kernel probably sees most. Quantisation tends to clear the high frequencies, and in this layout the high vertical frequencies are the last rows. A block with only rows 0 to 3 in use still pays for four row transforms on zeros, and for all the column terms that multiply or add those zeros.

The constraint is exactness. The kernel table promises that SIMD variants match the plain reference to the bit, so a shorter path is acceptable only if it is the same integer computation with zero terms dropped. An approximation for nearly empty blocks, such as ignoring small values in the last rows, is therefore out.

The first fact I need is that a zero row stays zero through the row stage. In `InverseRow` all the multiply-add sums are then zero, and only the rounding term 2048 remains. The shift by 12 divides by 4096, so 2048 alone becomes 0. I record this next to the rounding constant, because anybody who changes the rounding there would otherwise break the short paths without noticing.

The second fact concerns the column stage. With `R[4]` to `R[7]` zero, the high multiplies of those rows are zero whatever the constant, including the negative `kT3`. So `tp17` reduces to `R[1]`, `tp35` to `R[3]`, `tp26` to `R[2]`, and both `tp04` and `tm04` to `R[0]`. The term `u` becomes the negation of `R[3]` plus its high multiply by `kT3`. Instead of negating, I keep the positive value as `v` and swap the addition and subtraction where `u` was used. The 16-bit lanes wrap, so the two forms agree even on overflow.

If rows 1 to 7 are all zero, the odd parts vanish and all four even parts equal `R[0]` plus 16. Every output row is then the same register, shifted right by 5. This covers the block with only a DC coefficient, and any other block that uses just row 0. I do not add a separate DC case, since it would save one row transform at the price of another test.

I see two places for the zero test: the quantised input or the dequantised product. I choose the product, because the products are what the row stage actually consumes. The dequantising multiply keeps only the low 16 bits, so an input of 4096 with a quantiser of 16 gives 65536, which wraps to 0. Such a row contributes nothing today either, so treating it as zero is exact. This means that all eight multiplies still run, but they are cheap next to the row transforms.

Testing each row separately and skipping its transform is the obvious alternative. It would help blocks with gaps, but it puts eight data-dependent branches into a hot kernel and does nothing for the column stage. Two groups, rows 1 to 3 and rows 4 to 7, need at most two tests, and each successful test shortens the column work as well. A block with zeros in rows 1 to 3 but a coefficient in row 4 or later simply takes the full path.

The extra cost for a dense block is five ORs, one compare with a mask extraction, and one branch. The test for rows 1 to 3 only runs once rows 4 to 7 are known to be zero. SSSE3 has no direct test instruction for a whole register, so the check compares bytes with zero and reads the byte mask.

As a first example I take a DC level of 100 with quantiser 16 and all else zero. The product is 1600, and row 0 uses the multiplier 16384, so every lane of the row result is (1600 * 16384 + 2048) >> 12, which is 6400. Today the full column stage adds only zeros to that and stores (6400 + 16) >> 5, which is 200, in all 64 positions. The new path computes the same 200 once and stores it eight times.

As a second example, row 1 holds a single dequantised value of 16 in column 0. Its row multiplier is 22725, so each lane of `R[1]` becomes 89. The odd parts `b0` to `b3` are 89, 74, 50 and 17, and each even part is just 16. From top to bottom, each column comes out as 3, 2, 2, 1, -1, -2, -2, -3. The four-row column stage reaches these same odd parts, because the terms it leaves out are all zero here.

Both the four-row and the eight-row column stage need the scaling by `kK4` and the final stores of a row and its mirror. I move each of these into a small helper instead of copying them, and the explanation of why 46341 is stored less 65536 moves along with the scaling. The existing column code becomes a function of its own that takes the transformed rows, with its arithmetic unchanged. `InverseSSSE3` keeps its name and signature and only chooses between the stages, so the kernel table entry needs no change. An overload of `InverseRow` without the reordered row saves this kernel from declaring a variable that it ignores, while the row-pair kernels keep the form that returns it.

Storing over the input remains safe. All eight rows are read from `b` into registers, or into the local array, before any column stage runs, and that holds on every path. The comment that made this point beside the stores moves to the loading loop, where it is now decided.

A test should compare this kernel with the plain form on blocks built for each path: all zero, only row 0 in use, coefficients confined to rows 0 to 3, and a single coefficient in each of rows 4 to 7 with the others empty. It should include large values that make the 16-bit lanes wrap, since the sign change around `v` depends on wrapping, and a product that wraps to zero in one of the last rows. Dense random blocks should stay in the comparison, because they cover the full path after its code has moved.

@@ -1,6 +1,8 @@
 // SSSE3 variants of the transform and quantisation kernels: whole rows as
 // eight 16-bit lanes, row stages as multiply-add pairs against the class
-// constants, quantisation as one rounding high multiply per row.
+// constants, quantisation as one rounding high multiply per row. The inverse
+// transform has shorter paths for blocks whose last four or last seven rows
+// dequantise to zero.
 #include <tmmintrin.h>
 
 #include <array>
@@ -68,6 +70,11 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m128i Set1(int16_t v) { return _mm_set1_epi16(v); }
+// True if every bit of v is zero. SSSE3 has no test instruction for a whole register, so the bytes
+// are compared with zero and the sixteen results are read as a mask.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Byte shuffles, constant data so that no kernel call checks a
 // function-local initialisation guard.
@@ -165,6 +172,8 @@
 // The inverse row stage of one dequantised row; `ordered` receives the row
 // in multiply-add order.
 inline __m128i InverseRow(__m128i x, const RowConstants& k, __m128i* ordered) {
+  // On its own the rounding term is removed again by the shift by 12, so a zero row gives a zero
+  // result. The short paths of InverseSSSE3 rely on that.
   const __m128i round = _mm_set1_epi32(2048);
   __m128i y = _mm_shuffle_epi8(x, Mask(kNaturalToEvenOdd));
   *ordered = y;
@@ -182,6 +191,12 @@
   return _mm_shuffle_epi8(_mm_packs_epi32(sum, dif), Mask(kMirrorHigh));
 }
 
+// The same row stage for callers that have no use for the reordered row.
+inline __m128i InverseRow(__m128i x, const RowConstants& k) {
+  __m128i ordered;
+  return InverseRow(x, k, &ordered);
+}
+
 template <int ClassA, int ClassB>
 void InverseRowPairSSSE3(int16_t* outA, int16_t* outB, int16_t* inA, int16_t* inB) {
   __m128i orderedA, orderedB;
@@ -193,26 +208,54 @@
   Store(outB, b);
 }
 
-void InverseSSSE3(int16_t* b, const int16_t* quant) {
-  __m128i R[8];
-  for (int r = 0; r < 8; ++r) {
-    __m128i ordered;
-    // The dequantising product keeps only its low 16 bits: 2000 * 40 = 80000 would become 14464.
-    // The reordered row is not needed here and is dropped.
-    R[r] = InverseRow(_mm_mullo_epi16(Load(b + 8 * r), Load(quant + 8 * r)), kRows[r], &ordered);
-  }
-  const __m128i t1 = Set1(kT1), t2 = Set1(kT2), t3 = Set1(kT3), k4 = Set1(kK4), r16 = Set1(16);
+// Scales by 46341 / 65536, about 0.707. kK4 is 46341 - 65536, since 46341 does not fit a signed
+// lane, and adding the operand back makes up for it: 1000 becomes -293 + 1000 = 707.
+inline __m128i MulK4(__m128i v) { return _mm_add_epi16(v, _mm_mulhi_epi16(v, Set1(kK4))); }
+
+// The last step of the inverse column stage. The sum of an even and an odd part is row r and their
+// difference is its mirror: 0 with 7, 1 with 6, 2 with 5, 3 with 4. The even part already includes
+// the rounding term 16.
+inline void StoreMirrored(int16_t* b, int r, __m128i even, __m128i odd) {
+  Store(b + 8 * r, _mm_srai_epi16(_mm_add_epi16(even, odd), 5));
+  Store(b + 8 * (7 - r), _mm_srai_epi16(_mm_sub_epi16(even, odd), 5));
+}
+
+// The inverse column stage when rows 1 to 7 are zero. All odd parts are zero and all even parts are
+// equal, so the eight output rows are the same.
+inline void InverseColumns1(int16_t* b, __m128i r0) {
+  const __m128i v = _mm_srai_epi16(_mm_add_epi16(r0, Set1(16)), 5);
+  for (int r = 0; r < 8; ++r) Store(b + 8 * r, v);
+}
+
+// The inverse column stage when rows 4 to 7 are zero: InverseColumns8 without the terms of those
+// rows, and therefore with the same results. Only R[0] to R[3] are read.
+void InverseColumns4(int16_t* b, const __m128i* R) {
+  const __m128i t1 = Set1(kT1), t2 = Set1(kT2), t3 = Set1(kT3);
+  __m128i tm17 = _mm_mulhi_epi16(R[1], t1);
+  // v is the negated u of the full stage, so the sum and the difference with tm17 change places.
+  // The lanes wrap, which keeps the two forms equal on overflow too.
+  __m128i v = _mm_add_epi16(R[3], _mm_mulhi_epi16(R[3], t3));
+  __m128i b0 = _mm_add_epi16(R[1], R[3]), tt1 = _mm_sub_epi16(R[1], R[3]);
+  __m128i tt2 = _mm_add_epi16(tm17, v), b3 = _mm_sub_epi16(tm17, v);
+  __m128i b1 = MulK4(_mm_add_epi16(tt1, tt2)), b2 = MulK4(_mm_sub_epi16(tt1, tt2));
+  __m128i tm26 = _mm_mulhi_epi16(R[2], t2);
+  __m128i base = _mm_add_epi16(R[0], Set1(16));
+  StoreMirrored(b, 0, _mm_add_epi16(base, R[2]), b0);
+  StoreMirrored(b, 1, _mm_add_epi16(base, tm26), b1);
+  StoreMirrored(b, 2, _mm_sub_epi16(base, tm26), b2);
+  StoreMirrored(b, 3, _mm_sub_epi16(base, R[2]), b3);
+}
+
+// The full inverse column stage on the eight row results.
+void InverseColumns8(int16_t* b, const __m128i* R) {
+  const __m128i t1 = Set1(kT1), t2 = Set1(kT2), t3 = Set1(kT3), r16 = Set1(16);
   __m128i tp17 = _mm_add_epi16(R[1], _mm_mulhi_epi16(R[7], t1));
   __m128i tm17 = _mm_sub_epi16(_mm_mulhi_epi16(R[1], t1), R[7]);
   __m128i tp35 = _mm_add_epi16(R[3], _mm_add_epi16(R[5], _mm_mulhi_epi16(R[5], t3)));
   __m128i u = _mm_sub_epi16(R[5], _mm_add_epi16(R[3], _mm_mulhi_epi16(R[3], t3)));
   __m128i b0 = _mm_add_epi16(tp17, tp35), tt1 = _mm_sub_epi16(tp17, tp35);
   __m128i tt2 = _mm_sub_epi16(tm17, u), b3 = _mm_add_epi16(tm17, u);
-  __m128i s12 = _mm_add_epi16(tt1, tt2), d12 = _mm_sub_epi16(tt1, tt2);
-  // kK4 is 46341 - 65536, since 46341 does not fit a signed lane. Adding the operand back gives a
-  // factor of about 0.707: 1000 becomes -293 + 1000 = 707.
-  __m128i b1 = _mm_add_epi16(s12, _mm_mulhi_epi16(s12, k4));
-  __m128i b2 = _mm_add_epi16(d12, _mm_mulhi_epi16(d12, k4));
+  __m128i b1 = MulK4(_mm_add_epi16(tt1, tt2)), b2 = MulK4(_mm_sub_epi16(tt1, tt2));
   __m128i tp26 = _mm_add_epi16(R[2], _mm_mulhi_epi16(R[6], t2));
   __m128i tm26 = _mm_sub_epi16(_mm_mulhi_epi16(R[2], t2), R[6]);
   __m128i tp04 = _mm_add_epi16(R[0], R[4]), tm04 = _mm_sub_epi16(R[0], R[4]);
@@ -220,16 +263,35 @@
   __m128i a3 = _mm_add_epi16(_mm_sub_epi16(tp04, tp26), r16);
   __m128i a1 = _mm_add_epi16(_mm_add_epi16(tm04, tm26), r16);
   __m128i a2 = _mm_add_epi16(_mm_sub_epi16(tm04, tm26), r16);
-  // b is first written here, after all eight rows were loaded. Each sum and difference of one a
-  // and b pair fills a row and its mirror: 0 with 7, 1 with 6, 2 with 5, 3 with 4.
-  Store(b + 0, _mm_srai_epi16(_mm_add_epi16(a0, b0), 5));
-  Store(b + 56, _mm_srai_epi16(_mm_sub_epi16(a0, b0), 5));
-  Store(b + 8, _mm_srai_epi16(_mm_add_epi16(a1, b1), 5));
-  Store(b + 48, _mm_srai_epi16(_mm_sub_epi16(a1, b1), 5));
-  Store(b + 16, _mm_srai_epi16(_mm_add_epi16(a2, b2), 5));
-  Store(b + 40, _mm_srai_epi16(_mm_sub_epi16(a2, b2), 5));
-  Store(b + 24, _mm_srai_epi16(_mm_add_epi16(a3, b3), 5));
-  Store(b + 32, _mm_srai_epi16(_mm_sub_epi16(a3, b3), 5));
+  StoreMirrored(b, 0, a0, b0);
+  StoreMirrored(b, 1, a1, b1);
+  StoreMirrored(b, 2, a2, b2);
+  StoreMirrored(b, 3, a3, b3);
+}
+
+// Chooses the shortest stages that the zero rows at the end of the block permit. Every path gives
+// the results of the full one.
+void InverseSSSE3(int16_t* b, const int16_t* quant) {
+  // The dequantising product keeps only its low 16 bits: 2000 * 40 = 80000 would become 14464.
+  // All eight rows are loaded here, before any column stage writes to b.
+  __m128i R[8];
+  for (int r = 0; r < 8; ++r) R[r] = _mm_mullo_epi16(Load(b + 8 * r), Load(quant + 8 * r));
+
+  // The products are tested, not the levels, since they are what the row stage works on.
+  const __m128i any13 = _mm_or_si128(R[1], _mm_or_si128(R[2], R[3]));
+  const __m128i any47 = _mm_or_si128(_mm_or_si128(R[4], R[5]), _mm_or_si128(R[6], R[7]));
+  if (AllZero(any47)) {
+    R[0] = InverseRow(R[0], kRows[0]);
+    if (AllZero(any13)) {
+      InverseColumns1(b, R[0]);
+      return;
+    }
+    for (int r = 1; r < 4; ++r) R[r] = InverseRow(R[r], kRows[r]);
+    InverseColumns4(b, R);
+    return;
+  }
+  for (int r = 0; r < 8; ++r) R[r] = InverseRow(R[r], kRows[r]);
+  InverseColumns8(b, R);
 }
 
 void QuantizeSSSE3(int16_t* b, const int16_t* recip) {
